On Windows, a file or folder given on the command line with non-ASCII characters in its name can turn into a different path, so the game looks in the wrong place. Path options and the --play route should keep the name as typed. Plain ASCII names and other systems must behave as before.

Arguments pass through `platform::to_text`, which returns well-formed UTF-8. `set_path` then copies the value into a `std::string` and builds a `std::filesystem::path` from it, and the `--play` branch does the same with `*next`. A path built from plain `char` is read in the system's narrow encoding. On POSIX the bytes are kept, but on Windows they are converted from the active code page, which is usually not UTF-8. The cause is that the encoding is known at this point but never passed on to the path.

The standard library already has the right constructor: a `char8_t` source is defined to be UTF-8 on every platform. I want one small helper that builds the path from a `std::u8string`, used by both `set_path` and the route. Fixing only `set_path` would leave the route wrong, because `--play` stores its route without going through that setter. `std::filesystem::u8path` would also work, but it is deprecated since C++20. A Windows-only branch is unnecessary, since the `char8_t` constructor keeps the same bytes on POSIX.

Take `--gamefiles é`, where the value is the bytes C3 A9. With code page 1252, the present code stores the two characters U+00C3 U+00A9, which name another folder. With the helper it stores the single character U+00E9. `--play run1` gives the route `run1` both before and after, and an empty value still gives an empty path. Ill-formed input is no new risk, because `to_text` has already replaced it with U+FFFD and the conversion therefore always gets valid UTF-8. The comment on `set_path` should say so, since its claim that it cannot fail now rests on that.

A test should pass a non-ASCII value to a path option and to `--play`, then compare each field's `u8string()` with the expected UTF-8 text. It only tells old from new on Windows with a code page other than UTF-8. Code that later turns these paths back into narrow strings for messages probably still has to be checked there.

@@ -138,10 +138,19 @@
     return true;
 }
 
-// Cannot fail: any text is accepted as a path, and nothing is looked up on disk here.
+// The path that `text` names; the text is UTF-8, as platform::to_text returns it. A path built from
+// plain chars would be read in the system's narrow encoding, which on Windows is the active code
+// page and garbles names outside ASCII. The char8_t source states the encoding, and where paths are
+// plain bytes it keeps them as they are.
+std::filesystem::path text_path(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Cannot fail: the value is well-formed UTF-8 by now, so it always converts to a path, and nothing
+// is looked up on disk here.
 template <auto Field>
 bool set_path(StartOptions& o, std::string_view value) {
-    o.*Field = std::filesystem::path(std::string(value));
+    o.*Field = text_path(value);
     return true;
 }
 
@@ -310,7 +319,7 @@
                 // option in the next round, and a bare "--" is held back and then refused as
                 // unknown.
                 if (next && (next->size() < 2 || !next->starts_with("--"))) {
-                    options.route = std::filesystem::path(*next);
+                    options.route = text_path(*next);
                 } else {
                     held_back = std::move(next);
                 }
